The terminal host's report tests check only part of what the page and the log line show. On the page only the first point's row is compared, and in the log only the second point's entry is compared in full. The warnings other than the doubtful point's are checked only with all five raised together, so a sentence tied to the wrong condition would go unnoticed. Please have the tests cover every point's row in both outputs, negative figures included, and have each of those four warnings checked when it is the only one raised. No existing check should go.

The test builds a three-point report by hand and compares it with the page from `Testo` and the log line from `Json`. On the page it looks for one complete row, that of point 1, whose figures are 0.5, 0.25, 0.125 and 0.0625. In the log it looks for the complete entry of point 2, and of point 3 it sees only the closing `"loo_north": 128}], "rms"`. The comment above the test says that the table and the log each show a figure in its column, which is more than these checks establish.

The gap matters most on the page, because point 1 has only small positive residuals. Point 2 carries -1, -2, -4 and -8, and point 3 reaches 128. If the page lost a minus sign, or if the columns slipped once a figure needed another digit, the row of point 1 would still match and the test would pass. In the log, the east and north residuals of point 3 could be swapped and nothing here would fail.

The warnings have a different weakness. Apart from `avvisoGrossolano`, which is checked alone first, they are tested with all five bits set in `r.avvisi`, on the page and the log line joined into one string. That proves each sentence can appear, but not which bit produces it. Suppose the sentences for `avvisoAllineati` and `avvisoSenzaRidondanza` were exchanged. With both bits set, both sentences are still present and every present check passes. A user with points nearly in a line would then be told to add a fourth point.

So I keep the combined case as it is and follow it with a pass that raises one bit at a time. In the exchanged example, setting only `avvisoAllineati` would put "WARNING: three points: nothing checks them; add a fourth" on the page, and the comparison for that sentence would fail, as would the one for "the points lie nearly in a line". To do this I need each sentence paired with its bit, so the bare list of strings becomes a small local table, written like an ordinary case table. Both loops read it, so no sentence is typed twice.

For a single warning I can be strict in the log. The existing check on point 3 already fixes the shape of the array with one element, `"warnings": ["point 3 is probably wrong: digitize it again"]}`. I expect the same shape around each of the other four sentences, which also rules out a second entry. On the page I compare the presence of all four sentences with whether their bit is the one raised, and I require that no "WARNING: point " appears, since `avvisoGrossolano` is not set in that pass.

One detail needs care: `nodiFuoriPosto` is the list behind `avvisoNodoFuoriPosto`. The header describes the list as the numbers behind the warning, but it does not say what a host should do with a filled list and a clear bit. I do not want to settle that here, so the list is empty unless the node bit is the one raised. The coverage of 0.1234 can stay in place throughout, because in the earlier check `copertura` holds its default of 0 and the array still contains only the warning for point 3.

For the page rows, the widths follow from the row already expected for point 1. A ground coordinate takes 13 characters after the point's number, and each residual takes 10. That gives "   -1.0000" for the first residual of point 2 and "  128.0000" for the last one of point 3. Points 3 and 2 are also the two in `peggiori`, and the row of point 1 does not tell me whether the page marks the worst points at the edge of their rows. I therefore match those two rows from the number to the last figure and leave out the leading spaces and the line end.

The log entries of points 1 and 3 follow the same key order as the existing entry of point 2. All their figures are whole numbers or short binary fractions such as 0.0625, so the expected text does not depend on how many digits the writer prints. I leave the check on `"loo_north": 128}], "rms"` alone, because it answers another question, namely that the list ends after three points.

I considered testing a grid report or several misplaced nodes as well. The wording for those cases does not follow from these expectations or from the header, so I would be guessing at text. Staying with the hand-made report keeps each new expectation derived from something already established, and the program itself needs no change.

@@ -36,8 +36,9 @@
 }
 
 // A report made by hand, each figure of a point a power of two of its own:
-// the table and the log each show it in its column, and a warning names
-// its point as the user counts, from 1.
+// the table and the log each show it in its column, for every point; a
+// warning names its point as the user counts, from 1, and one raised alone
+// stands alone.
 TEST(RapportoHost, EachFigureStandsInItsColumnAndAWarningNamesThePointFromOne)
 {
     TRapportoCalibrazione r;
@@ -50,24 +51,58 @@
     const std::string testo = Testo(r), json = Json(r, "cal-1");
     EXPECT_NE(testo.find("    1      100.000      200.000    0.5000    0.2500    0.1250    0.0625\n"), std::string::npos)
         << testo;
+    // The two worst, from the number to the last figure: whether the page
+    // marks them at the edges of the row is not in question here.
+    EXPECT_NE(testo.find("2      150.000      200.000   -1.0000   -2.0000   -4.0000   -8.0000"), std::string::npos)
+        << testo;
+    EXPECT_NE(testo.find("3      100.000      250.000   16.0000   32.0000   64.0000  128.0000"), std::string::npos)
+        << testo;
     EXPECT_NE(testo.find("WARNING: point 3 is probably wrong"), std::string::npos) << testo;
     EXPECT_NE(json.find("{\"count_x\": 1000, \"count_y\": 0, \"east\": 150, \"north\": 200, \"residual_east\": -1, "
                         "\"residual_north\": -2, \"loo_east\": -4, \"loo_north\": -8}"),
               std::string::npos)
         << json;
+    EXPECT_NE(json.find("{\"count_x\": 0, \"count_y\": 0, \"east\": 100, \"north\": 200, \"residual_east\": 0.5, "
+                        "\"residual_north\": 0.25, \"loo_east\": 0.125, \"loo_north\": 0.0625}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"count_x\": 0, \"count_y\": 1000, \"east\": 100, \"north\": 250, \"residual_east\": 16, "
+                        "\"residual_north\": 32, \"loo_east\": 64, \"loo_north\": 128}"),
+              std::string::npos)
+        << json;
     EXPECT_NE(json.find("\"loo_north\": 128}], \"rms\""), std::string::npos) << "three points, no more: " << json;
     EXPECT_NE(json.find("\"worst\": [2, 1]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"warnings\": [\"point 3 is probably wrong: digitize it again\"]}"), std::string::npos) << json;
-    // Every warning in its words, in the table and in the log.
+    // Every warning in its words, in the table and in the log: first all of
+    // them together, then each of these alone, with no other beside it.
+    struct TAvviso {
+        unsigned bit;
+        const char* frase;
+    } avvisi[] = {
+        {avvisoRaggruppati, "the points cover only 12.3% of the limits: spread them over the whole sheet"},
+        {avvisoAllineati, "the points lie nearly in a line"},
+        {avvisoSenzaRidondanza, "three points: nothing checks them; add a fourth"},
+        {avvisoNodoFuoriPosto, "node 5 departs from its neighbours: digitize it again"},
+    };
     r.avvisi = avvisoRaggruppati | avvisoAllineati | avvisoGrossolano | avvisoSenzaRidondanza | avvisoNodoFuoriPosto;
     r.copertura = 0.1234;
     r.nodiFuoriPosto = {4};
     const std::string tutti = Testo(r) + Json(r, "cal-2");
-    for (const char* a : {"the points cover only 12.3% of the limits: spread them over the whole sheet",
-                          "the points lie nearly in a line", "three points: nothing checks them; add a fourth",
-                          "node 5 departs from its neighbours: digitize it again"}) {
-        EXPECT_NE(tutti.find(std::string("WARNING: ") + a + "\n"), std::string::npos) << tutti;
-        EXPECT_NE(tutti.find(std::string("\"") + a + "\""), std::string::npos) << tutti;
+    for (const TAvviso& a : avvisi) {
+        EXPECT_NE(tutti.find(std::string("WARNING: ") + a.frase + "\n"), std::string::npos) << tutti;
+        EXPECT_NE(tutti.find(std::string("\"") + a.frase + "\""), std::string::npos) << tutti;
+    }
+    for (const TAvviso& solo : avvisi) {
+        r.avvisi = solo.bit;
+        r.nodiFuoriPosto.clear();  // the list is filled only along with its bit
+        if (solo.bit == avvisoNodoFuoriPosto)
+            r.nodiFuoriPosto = {4};
+        const std::string pagina = Testo(r), riga = Json(r, "cal-3");
+        for (const TAvviso& a : avvisi)
+            EXPECT_EQ(pagina.find(std::string("WARNING: ") + a.frase) != std::string::npos, a.bit == solo.bit)
+                << a.frase << "\n" << pagina;
+        EXPECT_EQ(pagina.find("WARNING: point "), std::string::npos) << pagina;
+        EXPECT_NE(riga.find(std::string("\"warnings\": [\"") + solo.frase + "\"]}"), std::string::npos) << riga;
     }
 }
 
